Refactor the linking code in ObjectList. Insert and Remove each spell out by hand how two neighbours point at each other, including the special case where the head of the list changes. Both copies must agree, or a chain breaks in one direction. State that rule once and have both functions rely on it. Chain order, return values, the count and the log lines stay as they are.

Insert and Remove both maintain a doubly linked chain whose links sit inside the objects and are reached through LinksOf. Insert walks to the position, writes both fields of the new object's own links, then points either the previous neighbour or head_ at the object, and finally fixes the next neighbour's previous pointer. Remove makes the same choice between the previous neighbour and head_, and the same null check on the next neighbour. It also hides its "not in this chain" exit in the last else of that choice, so validation and relinking are tangled together.

Both functions really perform one operation: make two objects adjacent, where a missing left one means head_ changes and a missing right one means the chain ends. I want that as a small file-local function, Join, which takes the head by reference, the two objects and the sector id. Removal is then one Join of the object's two neighbours. Insertion is two: the previous neighbour with the object, then the object with the next one. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the class except the head and LinksOf, which callers outside it already use. Walking with a pointer to the next field would remove the head case in Insert, but the previous pointers would still need separate handling.

Take a chain holding only a block B of kind 4, and insert a projectile P of kind 2. The walk stops at once, with before null and at equal to B. Today P gets a null previous and B as next, head_ becomes P, and B's previous becomes P. With Join, the first call sets head_ to P and P's previous to null, and the second sets P's next to B and B's previous to P. The result is identical. Removing B afterwards joins P with null, so P's next becomes null and head_ stays P, just as the present branches do.

Insert no longer has to clear the object's links first, because its two Join calls always write both fields, even when a neighbour is null. Stale values in a reused sector slot therefore cannot survive. In Remove the clearing must stay, since Join touches only the neighbours. The refusal also has to come before any relinking: an object with a null previous that is not head_ must still give false and leave everything unchanged. That covers an object whose sector slot is found but which is not in this particular list, so I keep that exact condition instead of testing only whether the slot exists.

Tests should pin down insertion into an empty chain, at the front, in the middle and at the end, then removal of the head, a middle object, the last one and the only one. Each case should check next and previous on both sides as well as Head() and Count(), for the main chain and for a sector. A refused removal should leave the head, the count and the links untouched.

@@ -3,6 +3,20 @@
 #include <string>
 
 #include "base/log_line.h"
+
+namespace {
+
+// Makes the two objects neighbours in the chain that starts at head. Without an object before,
+// the other becomes the head; without one after, the chain ends at the first.
+void Join(GameObject*& head, GameObject* before, GameObject* after, uint8_t sectorId) {
+  if (before != nullptr)
+    ObjectList::LinksOf(before, sectorId)->next = after;
+  else
+    head = after;
+  if (after != nullptr) ObjectList::LinksOf(after, sectorId)->previous = before;
+}
+
+}  // namespace
 
 GameObject::Links* ObjectList::LinksOf(GameObject* object, uint8_t sectorId) {
   if (sectorId == kMainChain) return &object->list;
@@ -26,8 +40,6 @@
     }
     object->sectorIds[slot] = sectorId;
   }
-  GameObject::Links* own = LinksOf(object, sectorId);
-  *own = {};
   // Before the first object of an equal or greater kind, so the newest of a kind comes first.
   GameObject* before = nullptr;
   GameObject* at = head_;
@@ -35,13 +47,9 @@
     before = at;
     at = LinksOf(at, sectorId)->next;
   }
-  own->previous = before;
-  own->next = at;
-  if (before != nullptr)
-    LinksOf(before, sectorId)->next = object;
-  else
-    head_ = object;
-  if (at != nullptr) LinksOf(at, sectorId)->previous = object;
+  // Together these set both of the object's own links, whatever they held before.
+  Join(head_, before, object, sectorId);
+  Join(head_, object, at, sectorId);
   ++count_;
   return true;
 }
@@ -54,13 +62,8 @@
 bool ObjectList::Remove(GameObject* object, uint8_t sectorId) {
   GameObject::Links* own = LinksOf(object, sectorId);
   if (own == nullptr) return false;
-  if (own->previous != nullptr)
-    LinksOf(own->previous, sectorId)->next = own->next;
-  else if (head_ == object)
-    head_ = own->next;
-  else
-    return false;  // not in this chain
-  if (own->next != nullptr) LinksOf(own->next, sectorId)->previous = own->previous;
+  if (own->previous == nullptr && head_ != object) return false;  // not in this chain
+  Join(head_, own->previous, own->next, sectorId);
   *own = {};
   if (sectorId != kMainChain) object->sectorIds[object->FindCellSlot(sectorId)] = kFreeSlot;
   if (found_ == object) found_ = nullptr;
